The study data dialog only handles the store's default risk factors. If a study holds a factor that is not among those defaults, the dialog does not show it, and pressing OK drops it from the record even when the user changed something unrelated. The user gets no warning that a patient's risk factor and its comment have gone.

Such factors should appear below the default ones with their check state and comment, be editable in the same way, carry a hint that they are not in the current list, and still be in the record after acceptance. "Repeat patient" should bring them along too.

The risk factor page is built from one source, `store_.defaultRiskFactors()`. `buildRiskFactorRows` creates a check box and a comment field for each default name and appends them to `riskFactors_` with the raw name bytes. When `showRecord` loads a record, it compares each of the record's factors with those rows and fills in the rows whose name matches. A factor that matches no row is skipped, and the comment above that loop says so.

The skip becomes data loss on the way out. `writeRecord` clears `record.riskFactors` and refills it from `riskFactors_` alone. Anything that had no row is therefore missing from the rebuilt list. The user never saw the factor, so the user has no reason to suspect that accepting the dialog discards it.

This situation can plausibly arise in normal use. The store imports studies from archives, and a study recorded elsewhere probably carries the factor names of that installation. A change to the default list between program versions would have the same effect on older studies. In both cases the record is right, and the form is what falls short.

Take a store whose defaults are "Smoking" and "Diabetes", and a record that holds "Smoking" checked with no comment and "Asthma" checked with the comment "since childhood". With the present lines the dialog shows two rows, and "Asthma" appears nowhere. On acceptance the list becomes "Smoking" checked and "Diabetes" unchecked. With the new lines a third row shows "Asthma", checked, with its comment. Acceptance then writes three factors: "Smoking", "Diabetes" and "Asthma" with "since childhood".

One alternative is to leave the page alone and have `writeRecord` carry unmatched factors over from the old record. That stops the loss, but the factor stays invisible, so the user can neither correct it nor clear it. It would also do nothing for "Repeat patient", because the copied record is a different object from the one that `writeRecord` overwrites. Giving the factor a real row solves showing, editing and writing together, and the writing loop needs no change because it already walks every row.

The rows have to be added in `showRecord` and not in `buildRiskFactorRows`. `showRecord` is the function that receives the record, and "Repeat patient" also goes through it with another study's data. If only the constructor handled extra names, a repeated patient's unlisted factor would still be skipped. The first step on risk factors in `showRecord` is therefore to make sure that every factor in the record has a row. The existing reset and matching loops then run as they do now.

Two functions now create rows, so the widget code moves into a file-local helper, `addRiskFactorWidgets`. It keeps the object names, the `kRiskFactorProperty` value and the placeholder text exactly as they are, so code that finds the default widgets by name still finds them. The helper returns the two widgets in a small struct and leaves the append to its callers, because `RiskFactorRow` is a private type of the dialog. It calls `StudyDialog::tr`, which keeps the translation context of "Comments...".

The layout stretch needs some care. At present the row after the last default factor gets stretch 1, which keeps the rows packed at the top. If an extra row were placed there and the stretch left alone, that row would take all the spare height. The helper therefore sets the stretch of the row it fills to 0 and that of the next row to 1. `buildRiskFactorRows` first puts the stretch on row 1, so a store with no default factors still gets the layout it has today. With two defaults the stretch ends on row 3, as now, and it moves to row 4 once "Asthma" is placed.

The grid row is computed from the number of rows already in `riskFactors_` plus `kFirstRiskFactorRow`, which is 1 because row 0 holds the headings. This works because rows are only ever appended to that list. It also means that neither function has to pass a running counter to the other.

Matching stays byte for byte, as the present loop does it. A record factor "smoking" beside a default "Smoking" counts as a different factor and gets its own row. I prefer that to folding the case, because merging the two would rewrite a stored name without asking. If a record lists the same unlisted name twice, the first occurrence creates the row and the second finds it, so there is one row and the later values win. That is already what happens to a default factor listed twice.

Repeating a patient raises the question of what to do with rows that an earlier record brought in. I keep them. The reset loop unchecks them and clears their comments, which is exactly how it treats a default factor that the new record lacks. Pressing the button again with the same latest study finds the rows already present and adds none. Removing rows would mean taking widgets out of the grid and renumbering it, which is a lot of work for a rare case that the reset already handles sensibly.

An extra row looks the same as a default one, so both of its widgets get a tool tip saying that the factor is not in the current list. This explains to an operator why one study shows a line that others do not. It is a new translatable string, and the translation files will probably need an entry for it. I also want to check by hand that the page scrolls when many extra rows are present.

What a caller can notice is that the accepted record may now hold more factors than the store's defaults. The defaults still come first in their own order, and the added ones follow in the order in which the records brought them. A record with only default names gives the same list as before. Three comments become incomplete or false with this change, namely the file's opening description, the note in `showRecord` about unmatched factors and the one in `writeRecord` about matching the defaults, so I correct them as well.

Tests should open a stored study with one unlisted factor, check that `chk_Asthma` and `txt_Asthma` exist with the stored values, accept, and compare the whole factor list. A second test should uncheck the factor and edit its comment before accepting, and expect both changes in the record. A third should store such a study, press "Repeat patient" twice in a new one, and expect the factor exactly once. A record that holds just the defaults should create no additional rows and keep its list in the same order.

@@ -2,7 +2,9 @@
  * Edits one StudyInfo held by reference. The constructor fills the protocol list, the remembered
  * combo lists from QSettings and one check box and comment row per default risk factor; only then
  * does showRecord copy the record into the widgets, because it selects protocols, sets combo edit
- * texts and matches rows that must already exist. Age, body-mass index and training zone are
+ * texts and matches rows that must already exist. The one thing showRecord adds itself is a row for
+ * each risk factor of the record that has none yet, so that factors outside the store's defaults are
+ * shown and survive writeRecord. Age, body-mass index and training zone are
  * recomputed by the change slots and at the end of showRecord. Only a validated accept() lets
  * writeRecord overwrite info_ and lets rememberTypedValues store the typed combo values and the
  * last protocol; a rejected dialog leaves the record untouched.
@@ -18,8 +20,11 @@
 #include "ui_StudyDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,35 @@
 // back.
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
 QByteArray bytes(const QString &value) { return value.toUtf8(); }
+
+// Grid row of the first risk factor; row 0 holds the column headings.
+constexpr int kFirstRiskFactorRow = 1;
+
+// The two widgets that make up one risk-factor row.
+struct RiskFactorWidgets {
+    QCheckBox *check;
+    QLineEdit *comment;
+};
+
+// Creates the widgets of the factor named `shown`, owned by `area`, and places them at `row` of
+// `grid`, which must be the row right under the last factor.
+RiskFactorWidgets addRiskFactorWidgets(QGridLayout *grid, QWidget *area, int row, const QString &shown) {
+    auto *check = new QCheckBox(shown, area);
+    // Object names derive from the shown name, so two factors with the same name would give two
+    // widgets the same name.
+    check->setObjectName(QStringLiteral("chk_") + shown);
+    check->setProperty(kRiskFactorProperty, shown);
+    auto *comment = new QLineEdit(area);
+    comment->setObjectName(QStringLiteral("txt_") + shown);
+    comment->setProperty(kRiskFactorProperty, shown);
+    comment->setPlaceholderText(StudyDialog::tr("Comments..."));
+    grid->addWidget(check, row, 0);
+    grid->addWidget(comment, row, 1);
+    // The stretch moves on to the row under this one, which keeps the rows packed at the top.
+    grid->setRowStretch(row, 0);
+    grid->setRowStretch(row + 1, 1);
+    return {check, comment};
+}
 
 }  // namespace
 
@@ -130,28 +164,16 @@
 }
 
 void StudyDialog::buildRiskFactorRows() {
-    QGridLayout *grid = ui_->riskFactorGrid;
-    int row = 1;  // row 0 holds the column headings
+    // With no factor at all the stretch stays right under the headings.
+    ui_->riskFactorGrid->setRowStretch(kFirstRiskFactorRow, 1);
     for (const QByteArray &name : store_.defaultRiskFactors()) {
-        const QString shown = text(name);
-        auto *check = new QCheckBox(shown, ui_->riskFactorArea);
-        // Object names derive from the shown name, so two factors with the same name would give
-        // two widgets the same name.
-        check->setObjectName(QStringLiteral("chk_") + shown);
-        check->setProperty(kRiskFactorProperty, shown);
-        auto *comment = new QLineEdit(ui_->riskFactorArea);
-        comment->setObjectName(QStringLiteral("txt_") + shown);
-        comment->setProperty(kRiskFactorProperty, shown);
-        comment->setPlaceholderText(tr("Comments..."));
-        grid->addWidget(check, row, 0);
-        grid->addWidget(comment, row, 1);
+        const int gridRow = kFirstRiskFactorRow + static_cast<int>(riskFactors_.size());
+        const RiskFactorWidgets added =
+            addRiskFactorWidgets(ui_->riskFactorGrid, ui_->riskFactorArea, gridRow, text(name));
         // The raw name bytes are kept so showRecord and writeRecord can match the record's factors
         // byte for byte.
-        riskFactors_.append({name, check, comment});
-        ++row;
-    }
-    // The stretch row under the last factor keeps the rows packed at the top.
-    grid->setRowStretch(row, 1);
+        riskFactors_.append({name, added.check, added.comment});
+    }
 }
 
 void StudyDialog::showRecord(const StudyInfo &record, bool loadDateTime) {
@@ -202,14 +224,27 @@
         ui_->cmbProtocol->setCurrentText(name);
     }
 
-    // Every row is reset first, so a record that lacks a factor, such as a repeated patient,
-    // leaves it unchecked.
+    // A record can hold factors that are not among the store's defaults. Each one without a row gets
+    // its own under the others, so it is shown here and writeRecord keeps it.
+    for (const RiskFactor &factor : record.riskFactors) {
+        const bool hasRow = std::any_of(riskFactors_.cbegin(), riskFactors_.cend(),
+                                        [&factor](const RiskFactorRow &row) { return row.name == factor.name; });
+        if (hasRow) continue;
+        const int gridRow = kFirstRiskFactorRow + static_cast<int>(riskFactors_.size());
+        const RiskFactorWidgets added =
+            addRiskFactorWidgets(ui_->riskFactorGrid, ui_->riskFactorArea, gridRow, text(factor.name));
+        const QString hint = tr("Not in the current list of risk factors");
+        added.check->setToolTip(hint);
+        added.comment->setToolTip(hint);
+        riskFactors_.append({factor.name, added.check, added.comment});
+    }
+    // Every row is reset before the record's values go in, so a record that lacks a factor, such as
+    // a repeated patient, leaves it unchecked. Rows added for an earlier record stay as well.
     for (const RiskFactorRow &row : riskFactors_) {
         row.check->setChecked(false);
         row.comment->clear();
     }
-    // A record factor whose name matches no default row is not shown, and writeRecord will drop
-    // it.
+    // Every factor of the record has a row by now.
     for (const RiskFactor &factor : record.riskFactors) {
         for (const RiskFactorRow &row : riskFactors_) {
             if (row.name != factor.name) continue;
@@ -257,8 +292,8 @@
         record.patientTrainingZoneSubMax = bytes(ui_->txtHRSubmax->text());
     }
 
-    // Rebuilt only from the rows, in row order, so the stored list always matches the store's
-    // default factors.
+    // Rebuilt only from the rows, in row order: the store's default factors first, then the ones
+    // that showRecord added for the records it has shown.
     record.riskFactors.clear();
     for (const RiskFactorRow &row : riskFactors_)
         record.riskFactors.append({row.name, row.check->isChecked(), bytes(row.comment->text())});
